The command-line tests do not exercise options that take a number or a duration: the sample `stop` command has only a list of text patterns. Real commands do have such options, so a mistake in how their values are found, stored or refused could slip through. Please cover counts and durations on the sample command line, before and after the command word, including a repeated option, a missing value and refused values. Also cover a value given to a flag, the message a refused value produces, and the help text of `stop`. The program itself must not change.

The sample command `stop` declares a single option, `--include`, through `ListOption`, and its record `StopOptions` holds a single vector of strings. Whatever a line hands to `stop` therefore ends up as unchecked text. `options.h` also offers `CountOption` and `DurationOption`, which parse their text and can refuse it, and it mentions `--keep-daily N` as an option of that sort. Those two helpers are what I want to run through the whole command-line parse.

The gap matters because a typed option touches two steps of that parse. First, the command word has to be found, and for that the parser must know that the option takes a value. Then the value has to be converted and stored in an optional, or refused. A test of the number parser alone would see neither the search for the command word nor the arguments that remain after a failure.

I could declare the typed options on a new sample command, but the global help text lists every sample command, so a new word would force unrelated expectations to change. Extending `stop` avoids that, because its options appear only in its own usage. I could also test with the real command table, but then the cases would depend on option names that are free to change. The sample table exists to avoid exactly that.

So `stop` gets `--keep N` and `--within DURATION`, and `StopOptions` gets two `std::optional` fields. The optional type is what the helpers require, and it also makes one distinction testable: `--keep 0` must leave a value of 0, while a line without `--keep` must leave no value. A plain integer field could not tell the two apart.

The `Case` struct needs matching `keep` and `within` fields. I put them after `failure`, with `std::nullopt` as their default. The rows are positional initialisers, so inserting the fields any earlier would shift the meaning of the rows that already spell out `failure`. At the end, the rows that say nothing about them state that both stay unset, and the loop checks that for each of them too.

The first example is `--within 1d12h stop x`. With the present `declareStop`, `--within` is unknown, and an unknown option counts as one without a value. The search for the command word should therefore stop at `1d12h`, which is no command, and the parse should end in `kUnknownOption`. With the new declaration `1d12h` is the option's value, the arguments are `stop` and `x`, and `within` holds 36 hours. This row fails if the search overlooks what a typed option declares.

The second example is `stop --keep=-1 x`. Under the present declaration this too is an unknown option. Under the new one the option is known, but the count parser accepts only decimal digits, so the failure is `kRefusedValue`. The arguments left are `--keep=-1` and `x`: the argument at fault, followed by what has not been read. I write the value with an equals sign here, so that the row is about the count being refused and not about whether an argument beginning with a dash can serve as a value.

A repeated option deserves its own row. In `stop --keep=7 x --keep 0` the setter is called with each value in turn, so the second one has to win and `keep` must be 0. The row also mixes the two spellings and puts an ordinary argument between them. Another row gives both typed options together, with a count of 3 and a duration of 90 seconds, so that values landing in the wrong field would show.

The remaining failures are short. `--within 90` is refused because a bare number has no unit, and `--keep` as the last argument is a missing value. `go --keep=7 d` stays an unknown option, because `--keep` belongs to `stop` alone. I also add `go --json=1 d`, where a flag is handed a value. That is the remaining way in which a value can be wrong for its option, and `ParseFailure` has `kValueGiven` for it.

The loop compares the arguments, the stored values and the kind of failure, and none of those is the text a user reads. `options.h` fixes that text as `invalid value "V" for --name: <error>`, so I want a separate test that gives the parser a stream and looks at what arrives there. The `captured` helper already serves the help tests in this way, and I can reuse it unchanged.

How much of the message to pin down needs some care. For `--exclude` the reason comes from the sample declaration itself, so the whole message including `unfinished [` can be expected. For the typed options the reason is worded by `ParseCount` and `ParseDuration`, and the header does not promise that wording. There I expect the text only up to the colon and the space after it. I also search for the message instead of comparing the entire output, since the parser may print a prefix or a usage summary around it.

The same test includes `--within=2y` ahead of the command word, so a refused value is also reported when it comes first, and here the unit is the part that is unknown. It ends with a correct line, `stop x --keep 7 --within 2w`, which must write nothing to the stream. Without that check, a parser that printed complaints on good input would still satisfy the searches above it.

For the help text, `stay` is checked as a command with no options of its own, and `stop` is the natural companion: it has options but empty details. Its usage should show `[OPTIONS] ID`, then the sentence `Stop it.`, and go straight on to the options without a stray blank line. The three options of its own come first, in the order in which they are declared. The longest entry is still `-r, --repo=LOCATION`, so the descriptions stay in the same column, and `--keep=N` shows the padding after a short entry.

Besides the standard headers for durations, fixed-width integers and optionals, nothing else is needed. The global usage should not change, because it prints one line per command and no command options. Each new expectation follows from what the headers state or from the pattern of the neighbouring checks, so the tests should hold for the program as it stands. The existing checks all stay as they are.

@@ -3,9 +3,12 @@
 // made-up commands and over the real one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cmd/pelmar/command_line.h"
@@ -36,10 +39,19 @@
 
 struct StopOptions {
   std::vector<std::string> includes;
+  // Empty until the option is given, so that "--keep 0" differs from no --keep at all.
+  std::optional<int64_t> keep;
+  std::optional<std::chrono::seconds> within;
 };
 StopOptions stopOptions;
 
-void declareStop(OptionParser& p) { p.Add(ListOption("include", "PATTERN", "Only PATTERN", &stopOptions.includes)); }
+// Besides a list of plain text, stop has the typed options: a count and a duration, which refuse a
+// value that they cannot read.
+void declareStop(OptionParser& p) {
+  p.Add(ListOption("include", "PATTERN", "Only PATTERN", &stopOptions.includes));
+  p.Add(CountOption("keep", "N", "Keep N of them", &stopOptions.keep));
+  p.Add(DurationOption("within", "DURATION", "Stop within DURATION", &stopOptions.within));
+}
 
 // Fills the function column of the table; the tests over kTable parse lines and print help, and do
 // not run a command.
@@ -64,6 +76,9 @@
     std::vector<std::string> excludes = {};
     std::vector<std::string> includes = {};
     ParseFailure failure = ParseFailure::kNone;
+    // The typed options of stop; a row that leaves them out expects them to stay unset.
+    std::optional<int64_t> keep = std::nullopt;
+    std::optional<std::chrono::seconds> within = std::nullopt;
   };
   // In the third row the first "go" is the value of --exclude and the second is the command word,
   // so the search for that word must know which options take a value. After "--", "--json" is a
@@ -86,6 +101,20 @@
       {{"bogus", "--json"}, {"--json"}, "", false, {}, {}, ParseFailure::kUnknownOption},
       {{"-r", "R"}, {}, "R"},
       {{"-x", "go"}, {"-x", "go"}, "", false, {}, {}, ParseFailure::kUnknownOption},
+      // Typed options. Ahead of the command word, "1d12h" must be taken as the value of --within and
+      // not as the word; of two counts the later one stays, even when it is 0.
+      {{"--within", "1d12h", "stop", "x"}, {"stop", "x"}, "", false, {}, {}, ParseFailure::kNone, std::nullopt,
+       std::chrono::hours(36)},
+      {{"stop", "--keep=7", "x", "--keep", "0"}, {"stop", "x"}, "", false, {}, {}, ParseFailure::kNone, 0},
+      {{"stop", "--keep", "3", "x", "--within=90s"}, {"stop", "x"}, "", false, {}, {}, ParseFailure::kNone, 3,
+       std::chrono::seconds(90)},
+      // A count has no sign and a duration needs a unit.
+      {{"stop", "--keep=-1", "x"}, {"--keep=-1", "x"}, "", false, {}, {}, ParseFailure::kRefusedValue},
+      {{"stop", "x", "--within", "90"}, {"--within", "90"}, "", false, {}, {}, ParseFailure::kRefusedValue},
+      {{"stop", "x", "--keep"}, {"--keep"}, "", false, {}, {}, ParseFailure::kMissingValue},
+      {{"go", "--keep=7", "d"}, {"--keep=7", "d"}, "", false, {}, {}, ParseFailure::kUnknownOption},
+      // A flag takes no value, and is not set by a line that gives it one.
+      {{"go", "--json=1", "d"}, {"--json=1", "d"}, "", false, {}, {}, ParseFailure::kValueGiven},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -104,6 +133,8 @@
     EXPECT_EQ(c.json, goOptions.json);
     EXPECT_EQ(c.excludes, goOptions.excludes);
     EXPECT_EQ(c.includes, stopOptions.includes);
+    EXPECT_EQ(c.keep, stopOptions.keep);
+    EXPECT_EQ(c.within, stopOptions.within);
     EXPECT_EQ(c.failure, cl.failure);
   }
 }
@@ -159,6 +190,20 @@
       "  -r, --repo=LOCATION  Repository directory to backup to/restore from\n"
       "  -h, --help           Show this help message\n",
       captured([&](FILE* f) { EXPECT_FALSE(commandHelp(kTable, {"stay"}, f)); }));
+  // Options but no details: the options follow the sentence after one blank line.
+  EXPECT_EQ(
+      "Usage:\n"
+      "  pelmar stop [OPTIONS] ID\n"
+      "\n"
+      "Stop it.\n"
+      "\n"
+      "Options:\n"
+      "  --include=PATTERN    Only PATTERN\n"
+      "  --keep=N             Keep N of them\n"
+      "  --within=DURATION    Stop within DURATION\n"
+      "  -r, --repo=LOCATION  Repository directory to backup to/restore from\n"
+      "  -h, --help           Show this help message\n",
+      captured([&](FILE* f) { EXPECT_FALSE(commandHelp(kTable, {"stop"}, f)); }));
 
   // help, init and version are listed although kTable lacks them, sorted by name among the table's
   // commands.
@@ -192,6 +237,39 @@
   EXPECT_EQ("usage: help [COMMAND]", commandHelp(kTable, {"go", "stay"}, stdout).text());
   EXPECT_TRUE(CommandUsage(kTable, "init").has_value());
   EXPECT_FALSE(CommandUsage(kTable, "bogus").has_value());
+}
+
+// A refused value is reported on the stream the caller gives: the message
+// names the value and the option, then the reason.
+TEST(CliCommandLine, RefusedValueMessages) {
+  struct Case {
+    std::vector<std::string> argv;
+    // For the typed options this ends before the reason, whose wording is their parsers' own.
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"go", "d", "--exclude", "[a-"}, "invalid value \"[a-\" for --exclude: unfinished ["},
+      {{"stop", "x", "--keep=-1"}, "invalid value \"-1\" for --keep: "},
+      {{"stop", "x", "--keep", "7.0"}, "invalid value \"7.0\" for --keep: "},
+      {{"stop", "x", "--within", "90"}, "invalid value \"90\" for --within: "},
+      {{"--within=2y", "stop", "x"}, "invalid value \"2y\" for --within: "},
+  };
+  std::string repo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string text = captured([&](FILE* f) {
+      CommandLine cl = ParseCommandLine(c.argv, kTable, &repo, f);
+      EXPECT_FALSE(cl.help);
+      EXPECT_EQ(ParseFailure::kRefusedValue, cl.failure);
+    });
+    // Searched for, not compared: other text may stand around the message.
+    EXPECT_NE(std::string::npos, text.find(c.message)) << text;
+  }
+  // A line whose values are all accepted writes nothing.
+  EXPECT_EQ("", captured([&](FILE* f) {
+              CommandLine cl = ParseCommandLine({"stop", "x", "--keep", "7", "--within", "2w"}, kTable, &repo, f);
+              EXPECT_EQ(ParseFailure::kNone, cl.failure);
+            }));
 }
 
 // Every option name of the real table means the same thing in every command
